Sending to a printer depends on state it should not share. A RAW print picks its printer by name, then prints to whichever printer is current, so another thread's choice can redirect the document. When writing a print file to a port fails, the port stays open until the operator dismisses the message. A label sent to the current printer or a direct port counts as sent if the failure carries no reason. Labels and print files also interpret port names separately. Fix these in one shared sending path, keeping the encodings, operator messages, PRN handling and return codes.

The logic that takes a port name to a printer exists twice, once in EnviaTextoImpressora and once in ImprimeArquivoPorta. Both test for GENERIC in upper case, both compare TSPRN exactly, and both fall through to PrinterPort::open. They have drifted apart in how they treat failures, and neither treats every case well. I want one function that decides the road, does the sending and returns what went wrong, so that the two callers only decide how to report it.

The first real fault is in ImprimeRawSpoolerBytes. It walks the installed printers, and on the first match it stores that name as the module's current printer. It then calls printRaw with ImpressoraAtual(), which reads the shared name again. The mutex protects each access separately, but not the pair, so the name read can differ from the name just stored.

Take two queues, Doca_Generic and Fila_Palete. Thread A prints with the name Generic, finds Doca_Generic and stores it. Before A reaches printRaw, thread B prints with the name Palete and stores Fila_Palete. Under the present code A reads Fila_Palete and sends its document there, and no error appears anywhere. With the change, A keeps the name it found in a local variable and prints to Doca_Generic, whatever B has stored in the meantime.

The shared name must still be updated on a match, because the TSPRN road reads it and the existing tests check ImpressoraAtual() after a RAW print. The fallback has to stay as well: when nothing matches, the document goes to the printer that is already current. A test already prints with the name Nenhuma while Fila_Padrao is current and expects both success and an unchanged current printer. So the local variable is filled from the match, or from ImpressoraAtual() when there was none.

Holding the mutex from the search through to the end of printRaw would also close the race, but it is the wrong tool. Both installedPrinters and printRaw talk to the print system, and the same mutex guards the port time limits. A slow queue would then block a label going to an unrelated port, simply because that label needs to read its limits. A local copy costs nothing and makes no thread wait.

The second fault is in the port branch of ImprimeArquivoPorta. When p.write(bytes) fails, falha is called before p.close(). That lambda calls mostrar, which by default returns only after the operator has closed the message box. For all that time the port is still open. A printer that accepts one connection at a time would probably refuse any other job until somebody walks up to the screen and dismisses the message.

Suppose a print file goes to LPT1, the write fails and the close succeeds. Today the operator sees "Problemas ao enviar dados para a impressora !" while the port is still held, and it is closed only afterwards. With the change, the write failure is recorded, the port is closed, the sending function returns, and only then does the same message appear. If the close fails too, its message still follows the write message, in the same order as today.

That is why the sending function returns a list of failures and not a single reason. A print file can show two messages, one for the write and one for the close, and collapsing them into one would change what the operator sees. For a label only the first failure matters: today a failed write takes its reason from the write and ignores the result of the close. Using the first element of the list gives the same log text and the same exception.

The third fault is smaller. EnviaTextoImpressora signals failure through motivo being non-empty. If printRaw on the TSPRN road, or any step on a port, fails with an empty reason, motivo stays empty, nothing is thrown and the label is remembered as sent. The print file road does not have this hole, because it tests the result itself. Once a list entry represents the failure, the reason becomes mere detail, and such a label raises ErroImpressora as any other failure does. The GENERIC road still goes by the text that ImprimeRawSpooler returns, because there empty text is the documented sign of success.

Some differences between the two callers are deliberate and must survive the merge. For a print file, PRN means the current printer, while for a label PRN is opened as a port like any other name. The encoding differs as well: the text "é" sent to TSPRN leaves as the bytes C3 A9 0D 0A for a label and as E9 0D 0A for a print file. On GENERIC both send C3 A9 with no line end. The shared function therefore takes the kind of print as a parameter, and these rules stand next to each other in one place.

Print files pass the port name itself to ImprimeRawSpooler on the GENERIC road, while labels pass the literal Generic. The search compares in upper case, and that road is taken only when the upper-cased port name equals GENERIC, so both forms search for the same text. Using the literal for both kinds changes nothing.

The operator texts depend on the stage that failed. For a print file, a failed GENERIC document uses textoConexao, while a failed opening and a failed current printer both use the text about opening the port. I keep four stages and one small function from stage to text, so every message keeps its wording and its translation key. The log line for a failed close also keeps its own prefix, "Printer port not closed". Labels do not need the stage, since their message names only the port.

I considered giving PrinterPort a helper that writes and closes in one call, but that would change another interface for the benefit of this one module. The types and functions I need are internal, so they belong in the anonymous namespace. No public signature changes, and callers that pass a job's port to EnviaTextoImpressora keep working as they are. The only new include is the one for std::vector.

Tests should pin down the parts that are easy to break in a merge. PRN should reach the current printer for a print file and a file named PRN for a label, and the bytes of "é" should be checked for both kinds. A RAW print that matches should still update ImpressoraAtual(), and one that does not should leave it alone. For the port fault, a message handler installed through DefinirExibidorMensagemEtiqueta could check that the peer has already seen the connection end when the write message arrives. The race is hard to reproduce on demand, so there I would rely on the code no longer rereading the shared name after a match.

@@ -4,7 +4,8 @@
  * the port time limits are module state behind one mutex; the RAW road sets the name and the other
  * roads read it. EnviaTextoImpressora, for labels, raises ErroImpressora on any failure and
  * remembers the label only after success. ImprimeArquivoPorta and ImprimeArquivoSpooler, for
- * files, report failures through the generator's mostrar and return a code.
+ * files, report failures through the generator's mostrar and return a code. Labels and files sent
+ * to a port name share enviar, which alone chooses the road and is done with the port on return.
  */
 #include "labels/SaidaImpressora.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <vector>
 
 using platform::printing::PortTimeouts;
 using platform::printing::PrinterPort;
@@ -64,6 +66,76 @@
     return TextoEtiqueta("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
 }
 
+// What is being sent; it decides the encoding and whether PRN means the current printer.
+enum class Envio { Etiqueta, Arquivo };
+
+// Where a send failed. A document refused by the current printer counts as Abertura.
+enum class Etapa { DocumentoRaw, Abertura, Escrita, Fechamento };
+
+struct FalhaEnvio {
+    Etapa etapa;
+    QString motivo;  // for the log only; may be empty
+};
+
+// Sends `texto` by the road that `porta` names and gives the failures in the order they happened;
+// none means that it was sent. The port is already closed when this returns, so a caller may wait
+// for the operator without holding it.
+std::vector<FalhaEnvio> enviar(const QString& texto, const QString& porta, Envio envio) {
+    std::vector<FalhaEnvio> falhas;
+    // The port name is compared in upper case only for GENERIC; the other names must match
+    // exactly. GENERIC takes the text in UTF-8 without the line end that the other roads add.
+    if (porta.toUpper() == QStringLiteral("GENERIC")) {
+        const QString motivo = ImprimeRawSpooler(QStringLiteral("Generic"), texto);
+        if (!motivo.isEmpty()) {
+            falhas.push_back({Etapa::DocumentoRaw, motivo});
+        }
+        return falhas;
+    }
+
+    // Labels travel in UTF-8 and print files in ANSI. PRN is the current printer only for files;
+    // for a label it is a port like any other.
+    const bool arquivo = envio == Envio::Arquivo;
+    const QByteArray bytes = (arquivo ? CodificarAnsi(texto) : texto.toUtf8()) + kFimLinha;
+    if (porta == QStringLiteral("TSPRN") || (arquivo && porta == QStringLiteral("PRN"))) {
+        auto impresso = platform::printing::printRaw(
+            ImpressoraAtual(), QStringLiteral("Spooler Document Name"), bytes);
+        if (!impresso) {
+            falhas.push_back({Etapa::Abertura, impresso.error()});
+        }
+        return falhas;
+    }
+
+    auto aberta = PrinterPort::open(porta, LimitesPortaImpressora());
+    if (!aberta) {
+        falhas.push_back({Etapa::Abertura, aberta.error()});
+        return falhas;
+    }
+    PrinterPort& p = *aberta.value();
+    if (!p.write(bytes)) {
+        falhas.push_back({Etapa::Escrita, p.errorString()});
+    }
+    // The port is closed even after a failed write, and both failures are reported.
+    if (!p.close()) {
+        falhas.push_back({Etapa::Fechamento, p.errorString()});
+    }
+    return falhas;
+}
+
+// The operator's message for a print file that failed at `etapa`.
+QString textoFalhaArquivo(Etapa etapa, const QString& porta) {
+    switch (etapa) {
+        case Etapa::DocumentoRaw:
+            break;
+        case Etapa::Abertura:
+            return TextoEtiqueta("Problemas ao abrir a porta %1 da impressora !").arg(porta);
+        case Etapa::Escrita:
+            return TextoEtiqueta("Problemas ao enviar dados para a impressora !");
+        case Etapa::Fechamento:
+            return TextoEtiqueta("Problemas ao fechar a conexão com a impressora !");
+    }
+    return textoConexao(porta);
+}
+
 }  // namespace
 
 QString ImpressoraAtual() {
@@ -108,16 +180,22 @@
     // Matching is a substring test in upper case, so 'generic' finds any printer whose name
     // contains it in any case; the first hit in list order wins.
     const QString procurado = nome.toUpper();
+    // The printer of this document is kept here, so that another thread choosing its own current
+    // printer in the meantime cannot redirect it.
+    QString destino;
     for (const QString& impressora : platform::printing::installedPrinters()) {
         if (impressora.toUpper().contains(procurado)) {
-            DefinirImpressoraAtual(impressora);
+            destino = impressora;
+            DefinirImpressoraAtual(destino);
             break;
         }
     }
-    // The current printer is read again after the search, so when nothing matches, the document
-    // goes to whichever printer was current before.
-    auto impresso = platform::printing::printRaw(ImpressoraAtual(),
-                                                 QStringLiteral("Spooler Document Name"), bytes);
+    // When nothing matches, the document goes to the current printer as it is.
+    if (destino.isEmpty()) {
+        destino = ImpressoraAtual();
+    }
+    auto impresso = platform::printing::printRaw(destino, QStringLiteral("Spooler Document Name"),
+                                                 bytes);
     return impresso ? QString() : impresso.error();
 }
 
@@ -130,35 +208,12 @@
     if (AparaControle(texto).isEmpty()) {
         return;
     }
-    QString motivo;
-    // The port name is compared in upper case only for GENERIC; TSPRN must match exactly. The
-    // GENERIC road sends the text in UTF-8 without the trailing line end that the other two roads
-    // add.
-    if (porta.toUpper() == QStringLiteral("GENERIC")) {
-        // The RAW road fails loudly here as the port road does: a silent failure would let a
-        // booked box leave without its label and nobody would know.
-        motivo = ImprimeRawSpooler(QStringLiteral("Generic"), texto);
-    } else {
-        const QByteArray bytes = texto.toUtf8() + kFimLinha;
-        if (porta == QStringLiteral("TSPRN")) {
-            auto impresso = platform::printing::printRaw(
-                ImpressoraAtual(), QStringLiteral("Spooler Document Name"), bytes);
-            motivo = impresso ? QString() : impresso.error();
-        } else {
-            auto aberta = PrinterPort::open(porta, LimitesPortaImpressora());
-            if (!aberta) {
-                motivo = aberta.error();
-            } else if (!aberta.value()->write(bytes)) {
-                motivo = aberta.value()->errorString();
-                aberta.value()->close();
-            } else if (!aberta.value()->close()) {
-                motivo = aberta.value()->errorString();
-            }
-        }
-    }
-    // The technical reason goes only to the log; the operator's message names just the port.
-    if (!motivo.isEmpty()) {
-        qWarning().noquote() << "Label not sent to" << porta << "-" << motivo;
+    // Every road fails loudly here: a silent failure would let a booked box leave without its
+    // label and nobody would know.
+    const std::vector<FalhaEnvio> falhas = enviar(texto, porta, Envio::Etiqueta);
+    // The first technical reason goes only to the log; the operator's message names just the port.
+    if (!falhas.empty()) {
+        qWarning().noquote() << "Label not sent to" << porta << "-" << falhas.front().motivo;
         throw ErroImpressora(textoConexao(porta));
     }
     // Recorded only after a send that reported no failure.
@@ -202,40 +257,14 @@
         return disparaSomErro ? 1 : 0;
     }
 
-    const QByteArray bytes = CodificarAnsi(texto) + kFimLinha;
-    // Here GENERIC sends the joined text in UTF-8 with no line end, while the other roads send the
-    // ANSI bytes with CR LF. Unlike the label road, PRN also goes to the current printer.
-    if (porta.toUpper() == QStringLiteral("GENERIC")) {
-        const QString motivo = ImprimeRawSpooler(porta, texto);
-        if (!motivo.isEmpty()) {
-            qWarning().noquote() << "Print file not sent to" << porta << "-" << motivo;
-            falha(textoConexao(porta));
-        }
-    } else if (porta == QStringLiteral("TSPRN") || porta == QStringLiteral("PRN")) {
-        auto impresso = platform::printing::printRaw(
-            ImpressoraAtual(), QStringLiteral("Spooler Document Name"), bytes);
-        if (!impresso) {
-            qWarning().noquote() << "Print file not sent to" << porta << "-" << impresso.error();
-            falha(TextoEtiqueta("Problemas ao abrir a porta %1 da impressora !").arg(porta));
-        }
-    } else {
-        auto aberta = PrinterPort::open(porta, LimitesPortaImpressora());
-        if (!aberta) {
-            qWarning().noquote() << "Print file not sent to" << porta << "-" << aberta.error();
-            falha(TextoEtiqueta("Problemas ao abrir a porta %1 da impressora !").arg(porta));
-        } else {
-            PrinterPort& p = *aberta.value();
-            if (!p.write(bytes)) {
-                qWarning().noquote() << "Print file not sent to" << porta << "-" << p.errorString();
-                falha(TextoEtiqueta("Problemas ao enviar dados para a impressora !"));
-            }
-            // The port is closed even after a failed write, so both failures can be shown in turn.
-            if (!p.close()) {
-                qWarning().noquote()
-                    << "Printer port not closed" << porta << "-" << p.errorString();
-                falha(TextoEtiqueta("Problemas ao fechar a conexão com a impressora !"));
-            }
-        }
+    // Each failure is shown in turn. The port is closed by now, so it is not held while the
+    // operator reads the messages.
+    const std::vector<FalhaEnvio> falhas = enviar(texto, porta, Envio::Arquivo);
+    for (const FalhaEnvio& ocorrida : falhas) {
+        const char* const aviso = ocorrida.etapa == Etapa::Fechamento ? "Printer port not closed"
+                                                                      : "Print file not sent to";
+        qWarning().noquote() << aviso << porta << "-" << ocorrida.motivo;
+        falha(textoFalhaArquivo(ocorrida.etapa, porta));
     }
     return disparaSomErro ? 1 : 0;
 }
